The tests of the transient list window look at only a few cells after an action that can touch the whole event table. A row that loses a cell, or no longer matches its event type, can slip through. Tighten the checks on the full table after Insert, Delete, a right click, Clear answered No and Yes, Load, a load that fails, and an event type picked by keys. Insert and Delete should also be tried at the first, a middle and the last row with mixed event types. Keep every present check. A failure should name the rows that differ.

The window keeps its event table in two parallel places: the texts in grdRegs, and an event type code per row that RowEventType() gives. Insert, Delete, Clear and Load each have to change both in step. A check on one cell cannot tell whether the rest of the table came through, so I want the tests of these actions to look at the texts and the codes of all rows together.

ClearAsksFirst shows the gap well. It fills row 1 alone, answers No, and then checks of the table only that the type text of row 1 is still "V Step". A Clear that emptied the duration and voltage before looking at the answer would pass that check. After Yes it checks the type text and type code of row 1 and the comment. A Clear that stopped after the first row, or that left the number 10 in the voltage cell, would pass as well.

The right click has the same weakness. The present lines check that the voltage cell of row 3 is empty and white, which is the wanted effect, but they say nothing of its neighbours. A handler that emptied the whole row would satisfy both expectations. The list file test checks one voltage, "10.0", and the caption after a load, and the same two things after the damaged file.

I could add more single-cell expectations to each test. That would grow quickly, and it would still leave gaps wherever I did not think to look. Comparing the whole table with an expected table is shorter at each place and leaves out no row. So I add HeldTable, a list of rows in which entry 0 is the event type code and entry c is the text of column c, and HeldTableOf, which reads it from a window.

I also considered comparing what ListFile() returns, since the window can already describe its content that way. But that goes through the code the list tests are meant to check, and I would have to confirm how its result compares and prints. Reading grdRegs and RowEventType() directly keeps the expectation independent of the file code.

A plain EXPECT_EQ on two such lists would fail with a long dump that nobody can read. HeldTableDifference therefore returns a std::string with one line for each differing row, giving the row number, the expected content and the content held. It is empty when the tables are alike, so each check compares it with "" and a failure prints the rows concerned. It reads both lists with value(), so an expected table of the wrong length gives differing rows instead of an access out of range.

For Insert and Delete, the comment on the present test names insertion at row 1 and deletion at row 5. I leave those checks and add a test that tries both buttons at rows 1, 50 and 100. Its table alternates "V Step" and "V Drop". With one event type throughout, codes that failed to move with their texts would look right in the middle of the table, so the test first asserts that rows 1 and 2 have different codes.

The expected result comes from a small model of the operation. An insertion puts a blank row at the chosen position and drops the last row, while a deletion removes the chosen row and appends a blank one. For an insertion at row 50, row 49 keeps its "V Step" with duration 49, row 50 becomes blank, and row 51 holds the former row 50, a "V Drop" with duration 50. The former row 100 is gone. If the code at row 51 stayed that of a "V Step", the difference would name row 51.

Row 100 is the edge that deserves its own cases. There an insertion only blanks the last row, and a deletion gives the same result, because nothing lies below. A loop bound that is off by one would most likely show at row 1 or row 100. The blank row is taken from a newly opened window, so I do not have to state what each column of an unused row holds.

I read the table after setActiveCell and just before the click. Moving the active cell makes the grid emit leaveCell, and the window probably checks the cell being left. Taking the expectation after that move means the comparison covers the button alone. Each case also gets a window of its own, so nothing carries over from the case before.

In the Clear test I fill rows 1 and 2 and the last row, and keep the table from before and after the filling. After No the table must equal the filled one and the comment must still be "kept". After Yes it must equal the table of the newly opened window. With a Clear that forgets the last row, the present lines pass, while the new ones report row 100 with its "V Step" still there. The expectations on the type text, the type code, the message style and the button stay.

For the list files, the window has just opened with the default list, so I keep that table, clear it, and load the saved file. The load must give the opened table back, and the comment too. Comparing two loaded states alone would miss a mistake common to both loads, so I also check the durations "1.000" and "0.500" and the type code of row 2 against the values that were entered. Between Clear and Load I check that the table really changed, since otherwise a Load that did nothing would pass.

The damaged file then has to leave that same table, the comment, and the chosen mode and step options as they were. I add a path that does not exist, through LoadTransientList, which returns false when a list cannot be read. I do not check the wording of its message, because the contract does not fix it. The voltage and caption checks that follow now cover both failures.

The keyboard test changes only row 1, so it takes the table before the keys and requires all the other rows to be the same afterwards. I accept whatever row 1 then holds in this comparison, because picking a type may fill further cells of that row, and the present expectations already pin its type code and the cell colour. The program itself needs no change for any of this. What remains is to run the tests and see that the stricter comparisons hold.

@@ -51,10 +51,39 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The event table as a window holds it: for each row (row 1 first) its event type code, then the texts of
+// its columns, so that column c of a row is its entry c.
+using HeldTable = QList<QStringList>;
+
+HeldTable HeldTableOf(frmTrans& w)
+{
+    HeldTable table;
+    for (int r = 1; r <= kTransientRows; ++r) {
+        QStringList row{QString::number(int(w.RowEventType()[size_t(r)]))};
+        for (int c = 1; c <= kTransientCols; ++c) row << w.grdRegs->text(r, c);
+        table.append(row);
+    }
+    return table;
+}
+
+// The rows in which `held` is not as `expected`, a line each; empty when the tables are alike.
+std::string HeldTableDifference(const HeldTable& expected, const HeldTable& held)
+{
+    QStringList lines;
+    for (int i = 0; i < int(qMax(expected.size(), held.size())); ++i) {
+        const QStringList want = expected.value(i);
+        const QStringList have = held.value(i);
+        if (want != have)
+            lines << QStringLiteral("row %1: expected \"%2\", held \"%3\"").arg(i + 1).arg(want.join(" | "), have.join(" | "));
+    }
+    return lines.join("\n").toStdString();
+}
 
 class TransWindow : public ::testing::Test {
 protected:
@@ -361,8 +390,47 @@
     EXPECT_FALSE(w.chkSteady->isEnabled());
 }
 
+// Insert and Delete at the first, a middle and the last row of a full table of two event types: the rows
+// that move keep their event type and all their cells, the others stay, and one blank row comes in.
+TEST_F(TransWindow, InsertAndDeleteMoveWholeRows)
+{
+    const struct {
+        const char* name;
+        bool insert;
+        int row;
+    } cases[] = {
+        {"insert at the first row", true, 1},
+        {"insert at a middle row", true, 50},
+        {"insert at the last row", true, kTransientRows},
+        {"delete the first row", false, 1},
+        {"delete a middle row", false, 50},
+        {"delete the last row", false, kTransientRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTrans w;
+        const QStringList blank = HeldTableOf(w).value(0);
+        for (int r = 1; r <= kTransientRows; ++r) {
+            if (r % 2) FillTransientRow(w, r, "V Step", QString::number(r), QString::number(r));
+            else FillTransientRow(w, r, "V Drop", QString::number(r));
+        }
+        w.grdRegs->setActiveCell(c.row, ColDuration);
+        HeldTable expected = HeldTableOf(w);
+        ASSERT_NE(expected[0][0], expected[1][0]);   // the event type codes tell neighbours apart
+        if (c.insert) {
+            expected.insert(c.row - 1, blank);
+            expected.removeLast();
+        } else {
+            expected.removeAt(c.row - 1);
+            expected.append(blank);
+        }
+        (c.insert ? w.cmdInsert : w.cmdDelete)->click();
+        EXPECT_EQ(HeldTableDifference(expected, HeldTableOf(w)), "");
+    }
+}
+
 // Inserting at row 1 of a full grid loses row 100; deleting at row 5 moves the rows below up and leaves
-// row 100 "Empty". A right click empties a cell and paints it white.
+// row 100 "Empty". A right click empties that cell alone and paints it white.
 TEST_F(TransWindow, InsertDeleteAndRightClick)
 {
     frmTrans w;
@@ -387,23 +455,34 @@
     EXPECT_EQ(w.RowEventType()[99], EvVoltStep);
 
     w.grdRegs->setBackColor(3, ColVoltage, QColor(255, 255, 0));
+    EXPECT_EQ(w.grdRegs->text(3, ColVoltage), "10.0");
+    HeldTable expected = HeldTableOf(w);
+    expected[2][ColVoltage] = QString();
     emit w.grdRegs->rightClicked(3, ColVoltage, QPoint(), false);
     EXPECT_EQ(w.grdRegs->text(3, ColVoltage), "");
     EXPECT_EQ(w.grdRegs->backColor(3, ColVoltage), QColor(255, 255, 255));
+    EXPECT_EQ(HeldTableDifference(expected, HeldTableOf(w)), "");
 }
 
 // Clear asks first; No changes nothing, Yes empties every row and the comment.
 TEST_F(TransWindow, ClearAsksFirst)
 {
     frmTrans w;
+    const HeldTable opened = HeldTableOf(w);
     FillTransientRow(w, 1, "V Step", "1", "10");
+    FillTransientRow(w, 2, "V Drop", "0.5");
+    FillTransientRow(w, kTransientRows, "V Step", "2", "12");
     w.txtComment->setText("kept");
+    const HeldTable filled = HeldTableOf(w);
     answer = vbNo;
     w.cmdClear->click();
     EXPECT_EQ(w.grdRegs->text(1, ColType), "V Step");
+    EXPECT_EQ(HeldTableDifference(filled, HeldTableOf(w)), "");
+    EXPECT_EQ(w.txtComment->text(), "kept");
     EXPECT_EQ(MsgBoxLog().value(0).style, vbQuestion | vbYesNo | vbDefaultButton2);
     answer = vbYes;
     w.cmdClear->click();
+    EXPECT_EQ(HeldTableDifference(opened, HeldTableOf(w)), "");
     EXPECT_EQ(w.grdRegs->text(1, ColType), "Empty");
     EXPECT_EQ(w.RowEventType()[1], EvEmpty);
     EXPECT_EQ(w.txtComment->text(), "");
@@ -530,8 +609,16 @@
         EXPECT_FALSE(w.txtMode->isEnabled());
         EXPECT_TRUE(w.optOnce->isChecked());
         EXPECT_TRUE(w.fraStep->isEnabled());
+        EXPECT_EQ(w.grdRegs->text(1, ColDuration), "1.000");
+        EXPECT_EQ(w.grdRegs->text(2, ColDuration), "0.500");
+        EXPECT_EQ(w.RowEventType()[2], EventTypeCode(QStringLiteral("V Drop")));
+        // The same list loaded after a Clear gives the whole table and the comment back.
+        const HeldTable opened = HeldTableOf(w);
         w.cmdClear->click();
+        EXPECT_NE(HeldTableDifference(opened, HeldTableOf(w)), "");
         w.cmdLoad->click();
+        EXPECT_EQ(HeldTableDifference(opened, HeldTableOf(w)), "");
+        EXPECT_EQ(w.txtComment->text(), "one. two");
         EXPECT_EQ(w.grdRegs->text(1, ColVoltage), "10.0");
         EXPECT_EQ(w.lblGrid->text(), "T&ransient List: " + QDir::toNativeSeparators(dir.file("prog.tls")));
         // A damaged file: the message, and the window as it was.
@@ -544,6 +631,14 @@
         w.cmdLoad->click();
         ASSERT_EQ(Prompts().size(), 1);
         EXPECT_TRUE(Prompts()[0].startsWith("Trapped error "));
+        EXPECT_EQ(HeldTableDifference(opened, HeldTableOf(w)), "");
+        EXPECT_EQ(w.txtComment->text(), "one. two");
+        EXPECT_TRUE(w.optMode[0]->isChecked());
+        EXPECT_TRUE(w.optOnce->isChecked());
+        // A file that is not there changes nothing either.
+        EXPECT_FALSE(w.LoadTransientList(dir.file("none.tls")));
+        EXPECT_EQ(HeldTableDifference(opened, HeldTableOf(w)), "");
+        EXPECT_EQ(w.txtComment->text(), "one. two");
         EXPECT_EQ(w.grdRegs->text(1, ColVoltage), "10.0");
         EXPECT_EQ(w.lblGrid->text(), "T&ransient List: " + QDir::toNativeSeparators(dir.file("prog.tls")));
         w.cmdCancel->click();
@@ -730,6 +825,7 @@
         ASSERT_EQ(w.grdRegs->text(1, ColType), "Empty");
         ASSERT_EQ(w.RowEventType()[1], EvEmpty);
         ASSERT_EQ(w.grdRegs->backColor(1, ColDuration), kTransientCellUnused);
+        HeldTable expected = HeldTableOf(w);
         if (c.typed) QTest::keyClick(w.grdRegs, c.typed);
         else QTest::keyClick(w.grdRegs, Qt::Key_F2);
         QTest::qWait(10);
@@ -750,6 +846,10 @@
         EXPECT_EQ(w.grdRegs->currentRow(), 0);   // still on the cell
         EXPECT_EQ(w.RowEventType()[1], EventTypeCode(picked)) << picked.toStdString();
         EXPECT_EQ(w.grdRegs->backColor(1, ColDuration), kTransientCellUsed);
+        // The rows below the picked one are as they were.
+        const HeldTable held = HeldTableOf(w);
+        expected[0] = held[0];
+        EXPECT_EQ(HeldTableDifference(expected, held), "");
         w.close();
     }
 }
